Every start of the program tries to listen for the browser extension, and the command line offers no way to prevent it. Someone who keeps a portable copy beside an installed one cannot choose which copy the browser talks to. Please add a `--no-browser-extension` option that starts the program without listening, and have the session's log mention it. Add `-h` and `--help` too: they print the available options and exit before any data folder is decided. An unknown option should be named on standard error, but the program must still start, as it does today.

Today main takes argc and argv only to hand them to the QApplication constructor. Nothing afterwards asks what the user typed, so an argument that Qt does not consume has no effect and produces no message. Further down, main builds an ExtensionServer on SocketPath::socketFile() and calls listen() unconditionally. The only way to run without the extension is for listen() to fail.

That matters because the socket path depends on the user's runtime directory and not on the copy of the program. A portable copy and an installed one keep their records in different folders, yet both try to listen at the same place. Which of them serves the browser is therefore probably settled by the order in which they start, and the user has no say in it. A switch on the command line fits this well, because a launcher or a desktop entry can carry it for one copy and leave the other alone.

The state I need already exists. When listen() returns false, context.extensionServer stays nullptr, main prints the reason, and the program carries on to the sign-in window. The pointer is documented in AppContext as possibly absent, so the windows should already cope with that. The new option leads to the same state on purpose: main does not call listen() and leaves the pointer alone. I still construct the server object, since its interface says that listening starts in listen(), and keeping the object avoids an optional wrapper and a second shape for the surrounding code.

For parsing I use QCommandLineParser from Qt Core, which the program already depends on through QApplication. Its process() function would be shorter to call, but it ends the program on an unknown option. Today a stray argument from a launcher is harmless, and I do not want it to stop someone from signing in. So I call parse(), which returns false on an unknown option and still records the options it does know. I print errorText() to standard error with the usual quillmere prefix and go on. I also declare the help option myself instead of calling addHelpOption(), because that one also advertises --help-all, which is only acted on inside process().

Single-dash words need a decision as well. By default the parser splits -foo into the three letters f, o and o, which makes the message confusing and could let a letter h inside some unknown word trigger the help. I set ParseAsLongOptions, so -foo is reported as one name. Positional arguments such as a file name are not parse errors, so they stay silently ignored, as now.

The place of the call matters. It has to come after the QApplication exists, because QApplication::arguments() then holds what is left once Qt has removed its own options. It also has to come before DataLocation::decide(), because at an installed program's first start that function makes the data folder from the templates. Someone who only asks for help should not get a folder as a side effect, so I read the options directly above that declaration and return 0 when help was asked for.

Two inputs show the difference. With `--no-browser-extension`, the present code ignores the word, calls listen() and, if that succeeds, sets context.extensionServer. The new code reads serveExtension as false, writes one line to standard error saying that the extension is not served, and leaves the pointer null. With `--help`, the present code opens the program as usual, while the new code prints the usage text to standard output and exits with 0. A start without arguments keeps serveExtension at its default of true and reaches the same listen() call as before.

A test has to run the built program, since all of this sits in main. It should pin down that `--help` exits with 0 and makes no data folder under a fresh XDG_DATA_HOME, and that `--no-browser-extension` leaves no socket file in a fresh XDG_RUNTIME_DIR. It should also check that an unknown option is named on standard error while the program still starts. The comment above the server explains when the program works without the extension, so it has to mention the new option too.

@@ -13,8 +13,40 @@
 #include "platform/Windows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <cstdio>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool helpShown = false;     // the options were printed; nothing is to be started
+    bool serveExtension = true; // listen for the browser extension
+};
+
+// Reads the options left after Qt has taken its own. One that is not known is
+// named in the session's log and otherwise passed over, so a launcher that
+// adds an argument still starts the program.
+StartOptions readStartOptions() {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows these options and exits."));
+    const QCommandLineOption noExtension(QStringLiteral("no-browser-extension"),
+                                         QStringLiteral("Starts without listening for the browser extension."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(ProgramTitle);
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(noExtension);
+    if (!parser.parse(QApplication::arguments()))
+        std::fprintf(stderr, "quillmere: %s\n", qUtf8Printable(parser.errorText()));
+    if (parser.isSet(help))
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+    return {.helpShown = parser.isSet(help), .serveExtension = !parser.isSet(noExtension)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything is read: a crash must never write the records to disk.
@@ -34,6 +66,10 @@
     QtFileDialogs fileDialogs;
     QtReportViewer reportViewer;
     Windows windows;
+    // Before the data folder is decided: asking for help must not make one.
+    const StartOptions options = readStartOptions();
+    if (options.helpShown)
+        return 0;
     const DataLocation data =
         DataLocation::decide(DataLocation::currentEnvironment(QApplication::applicationDirPath()));
     if (!dataFolderUsable(data, prompter))
@@ -48,11 +84,14 @@
                        .templateDirectory = data.templateDirectory};
 
     // The browser extension reaches the program from the start, so a browser is
-    // told at once that nobody is signed in yet; a program that cannot listen
-    // works on without it, and the session's log says why.
+    // told at once that nobody is signed in yet; a program that cannot listen,
+    // or was started with --no-browser-extension, works on without it, and the
+    // session's log says why.
     QtExtensionAsker extensionAsker(context);
     ExtensionServer extensionServer(extensionAsker, SocketPath::socketFile());
-    if (extensionServer.listen())
+    if (!options.serveExtension)
+        std::fprintf(stderr, "quillmere: the browser extension is not served (--no-browser-extension)\n");
+    else if (extensionServer.listen())
         context.extensionServer = &extensionServer;
     else
         std::fprintf(stderr, "quillmere: %s\n", qUtf8Printable(extensionServer.error()));
